PlaceClearOf is meant to put a box where it leaves the given rectangle in view. Today it accepts the space above, right or left only if the box and the full 8-pixel gap both fit. If no side has that much, it falls back to below the rectangle and pushes the box up onto the screen, over the very cards it should leave visible, even when another side could hold the box with a narrower gap. Use such a side, in the existing order of preference. Placements that already get the full gap must not move, and neither must the result when no side can hold the box.

PlaceClearOf has one purpose: a box should appear without hiding keepClear. The main window uses it for the trainer's yes/no question, passing the row of cards as keepClear and the available geometry of the screen. The question is presumably about those cards, so a box on top of them defeats the point of placing it at all.

The present function tests four sides in turn: below, above, right and left. Each test asks for the height or width of the box plus Gap, which is 8. The first side that passes is returned through onScreen. If none passes, the last line returns the corner below keepClear, also through onScreen, which clamps it to the bottom edge of the screen.

The flaw is that the gap is treated as a necessity when it is only a nicety. A side that could hold the box with a gap of 5 pixels is rejected exactly like a side with no space at all. The fallback then picks below without asking whether below is any better, and the clamp moves the box up over keepClear by as many rows as are missing.

Here is an example on an 800x600 screen starting at (0,0). Let keepClear run from (0,45) to (799,564) and let the box be 200x40. There are 35 rows below, 45 above and no columns on either side. Below needs 48 rows and fails, above also needs 48 and fails, and right and left fail too. The fallback starts from x 299 and y 573, and the clamp lowers y to 560. The box then occupies rows 560 to 599 and covers rows 560 to 564 of the rectangle, although the 45 rows above would have held its 40 rows.

The sideways case is worse. With keepClear from (85,0) to (799,599) and a box of 80x40, there are 85 free columns on the left and nothing anywhere else. The left side needs 88 columns, so it is refused by 3 pixels. The fallback gives (402,560), which lies entirely inside keepClear.

The remedy is to go over the sides twice. The first pass asks for the box plus the whole gap, as today. Only if no side passes does the second pass ask for the box alone. Both passes use the same order, so the preference for below, then above, then right, then left still holds. In the first example the second pass finds 45 rows above against the 40 needed and returns (299,0), which leaves rows 40 to 44 as the gap. In the second example it finds 85 columns on the left against 80 and returns (0,0), again with 5 pixels between box and rectangle.

The second pass needs no corner arithmetic of its own. The corner is still computed with the full gap, which puts it slightly beyond the edge of the screen, at y -3 in the first example. The clamp in onScreen then moves it back to the edge. Since the side has room for the box, a box standing against the screen edge cannot reach keepClear, and whatever space is left over becomes the gap. This is also what already happens below keepClear when the space there is tight, so the four sides end up behaving alike.

Simply making the gap smaller would be less code, but it would shift every box that is well placed today and would only move the threshold at which the problem starts. Dropping the gap for each side before trying the next would also be wrong: a box that now goes above with a proper gap would be squeezed in below instead. Finishing the full-gap pass over all four sides first avoids both effects.

Two passes over four handwritten tests would mean eight conditions, so I want the sides expressed as data. A small enumeration with a preferred order, a function for the room on a side, one for the extent the box needs there and one for the corner are enough. The room below is screen.bottom() minus keepClear.bottom(), and asking for at least the height plus 8 is the same condition as the present comparison with screen.bottom() + 1. Above, right and left translate in the same way, so the first pass accepts exactly what is accepted now.

The fallback still has to exist, because keepClear can fill the screen or the box can be larger than every free strip. I considered choosing the side that covers the fewest pixels in that case. That would change positions where no answer leaves the rectangle fully in view, and the declaration only promises that the box is kept on the screen then. I therefore keep the corner below, clamped, as the last resort.

A few boundaries deserve a look. Room exactly equal to the extent of the box is enough in the second pass, and the box then touches keepClear without overlapping it. When keepClear extends past an edge of the screen, the room on that side is negative, so neither pass takes it for a box of ordinary size. If below itself is the tight side and nothing has the full gap, the second pass picks below first and gives the corner the fallback gives today.

The signature and the meaning of the result stay as they are, so the main window needs no adjustment. The comment above the function should describe the second pass and carry an example for it, since its present wording explains only a placement with the full gap. The summary at the top of the file also says that the spot is beside a rectangle, and it can mention that the gap may close when the screen is tight.

There is already a table-driven test that compares the returned corners, and the two examples above fit it as new rows. I would add a row where the room above equals the box height exactly, and one where it is a single pixel less with no other side free, which must still give the clamped corner below. One more row should have tight room below and a full gap above, to pin that the full gap wins over the order of preference. I still have to check that no existing row expects the covering position in a case where a side has room for the box alone.

@@ -3,7 +3,8 @@
  * UTF-8 strings and money into display text. AskPlayer sends a Question by its kind to
  * ShowMessage, AskYesNo or AskText and packs the reply into an Answer. AskYesNo's box can be moved
  * by a BoxPlace callback, and PlaceClearOf computes such a spot beside a rectangle that must stay
- * visible. Every text is shown as plain text.
+ * visible, with a narrower gap than usual when the screen is too tight for the whole one. Every
+ * text is shown as plain text.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta {
 
@@ -43,6 +45,54 @@
 
 namespace {
 
+// The sides of a rectangle on which a box can stand clear of it.
+enum class BoxSide { Below, Above, Right, Left };
+
+// The order in which PlaceClearOf tries them.
+constexpr std::array SidesByPreference{BoxSide::Below, BoxSide::Above, BoxSide::Right,
+                                       BoxSide::Left};
+
+// The pixels left between the box and the rectangle wherever the screen has room for them.
+constexpr int BoxGap = 8;
+
+// The pixels of the screen beyond keepClear on one side: rows below and above it, columns to the
+// right and left. Negative when keepClear reaches past that edge of the screen.
+int RoomOn(BoxSide side, const QRect& keepClear, const QRect& screen) {
+    switch (side) {
+    case BoxSide::Below:
+        break;
+    case BoxSide::Above:
+        return keepClear.top() - screen.top();
+    case BoxSide::Right:
+        return screen.right() - keepClear.right();
+    case BoxSide::Left:
+        return keepClear.left() - screen.left();
+    }
+    return screen.bottom() - keepClear.bottom();
+}
+
+// The part of that room the box itself takes up, without any gap.
+int ExtentOn(BoxSide side, QSize size) {
+    return side == BoxSide::Below || side == BoxSide::Above ? size.height() : size.width();
+}
+
+// The box's top-left corner on one side, BoxGap away from keepClear: centred on it below and
+// above, level with its top to the right and left. The corner may lie off the screen.
+QPoint CornerOn(BoxSide side, const QRect& keepClear, QSize size) {
+    const int centredLeft = keepClear.center().x() - size.width() / 2;
+    switch (side) {
+    case BoxSide::Below:
+        break;
+    case BoxSide::Above:
+        return QPoint(centredLeft, keepClear.top() - BoxGap - size.height());
+    case BoxSide::Right:
+        return QPoint(keepClear.right() + 1 + BoxGap, keepClear.top());
+    case BoxSide::Left:
+        return QPoint(keepClear.left() - BoxGap - size.width(), keepClear.top());
+    }
+    return QPoint(centredLeft, keepClear.bottom() + 1 + BoxGap);
+}
+
 // A message box that goes where it is told once it knows its size, before it is on the screen.
 class PlacedMessageBox : public QMessageBox {
 public:
@@ -73,9 +123,10 @@
 // onto the screen; for example, keepClear (100,100)-(199,149), a box of 80x40 and a screen of
 // 800x600 give centre x 149, left 109, and below y 149+1+8 = 158, which fits (158+40 ≤ 600), so
 // (109,158).
+// When no side has room for the box and the whole gap, the sides are tried again for the box
+// alone; for example, keepClear (0,45)-(799,564) and a box of 200x40 on the same screen leave 45
+// rows above, fewer than 40+8 but enough for 40, so the box goes to the top edge, at (299,0).
 QPoint PlaceClearOf(const QRect& keepClear, QSize size, const QRect& screen) {
-    constexpr int Gap = 8;
-    const int centredLeft = keepClear.center().x() - size.width() / 2;
     auto onScreen = [&](QPoint corner) {
         const int right = screen.right() - size.width() + 1;
         const int bottom = screen.bottom() - size.height() + 1;
@@ -84,21 +135,18 @@
         return QPoint(std::clamp(corner.x(), screen.left(), std::max(screen.left(), right)),
                       std::clamp(corner.y(), screen.top(), std::max(screen.top(), bottom)));
     };
-    const QPoint below(centredLeft, keepClear.bottom() + 1 + Gap);
-    if (below.y() + size.height() <= screen.bottom() + 1) {
-        return onScreen(below);
+    // Every side is tried with the whole gap before any is tried without it. In the second round
+    // the corner lies past the screen's edge, and onScreen moves it back to that edge, which
+    // leaves as much of the gap as there is room for.
+    for (const int gap : {BoxGap, 0}) {
+        for (const BoxSide side : SidesByPreference) {
+            if (RoomOn(side, keepClear, screen) >= ExtentOn(side, size) + gap) {
+                return onScreen(CornerOn(side, keepClear, size));
+            }
+        }
     }
-    const QPoint above(centredLeft, keepClear.top() - Gap - size.height());
-    if (above.y() >= screen.top()) {
-        return onScreen(above);
-    }
-    const QPoint right(keepClear.right() + 1 + Gap, keepClear.top());
-    if (right.x() + size.width() <= screen.right() + 1) {
-        return onScreen(right);
-    }
-    const QPoint left(keepClear.left() - Gap - size.width(), keepClear.top());
-    // When no side fits, the box goes below after all, clamped onto the screen.
-    return onScreen(left.x() >= screen.left() ? left : below);
+    // When no side holds even the box alone, it goes below after all, clamped onto the screen.
+    return onScreen(CornerOn(BoxSide::Below, keepClear, size));
 }
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, YesNo byDefault,
